Converting between OGR fields and attribute values can silently produce wrong data. When writing, a number too large for an integer field wraps to an unrelated one, text that is no number is stored as 0 in numeric fields, and unreadable dates or times go to OGR as nonsense parts. Such values should leave the field NULL, and text like "12:30" should be accepted by time fields. When reading, seconds that round up to the next whole second lose almost a second, and second 60 loses the time. Both should carry over correctly, because nobody can spot these errors afterwards.

The two functions that move data between OGR and QVariant, fieldValue and setFieldValue, are short and mostly right, but both have inputs for which they produce a plausible wrong value instead of a correct one or none. That is the worst outcome for a data provider, because a wrong number in a saved layer looks the same as a right one. I want to rework both conversions so that a value either survives or is visibly absent.

On the writing side, the integer case calls value.toInt() and hands the result to OGR_F_SetFieldInteger without looking at anything else. QVariant converts through a 64-bit integer and then narrows it, and its ok flag does not report that overflow. A qlonglong of 3000000000 written to an OFTInteger field therefore arrives as -1294967296. Passing an ok pointer to toInt would not help here, so the range has to be checked separately.

The same three numeric lines also ignore plain conversion failure. The text "n/a" written to an OFTReal field makes toDouble() return 0, and 0 is what gets stored. The text "abc" in an integer field ends the same way. A zero is a legitimate measurement, so nobody reading the layer later can tell it from a failed conversion.

The date branch has its own version of this. Anything that is not a QDate or QTime goes through toDateTime(), and the result is never checked. For unreadable text the date and the time are both invalid, so year() gives 0 and hour() gives -1, and those numbers are passed to OGR_F_SetFieldDateTimeEx. Even sensible text such as "12:30" for an OFTTime field fails this way, because it contains no date for toDateTime() to parse.

The outcome I choose for a value the field cannot hold is NULL. The function already writes NULL for invalid and null variants, and its declaration documents that an invalid value makes the field NULL, so this extends an existing meaning. Clamping 3000000000 to the largest int would only swap one wrong number for another. Throwing, or returning a status, would change the contract of a void function that GdalTable calls once per field, and one bad cell would then decide the fate of a whole feature.

For whole numbers I want one helper, templated on the target type, that serves both the 32-bit and the 64-bit field. It obtains a qlonglong first and then compares it with the limits of the target. Most variants can simply use toLongLong(&ok). If that fails, I try toInt(&ok) as well, because a registered custom type may offer a conversion to int alone, and the 32-bit field accepts such a type today.

Two groups of source types need care before that comparison means anything. A double or float must be tested against the 64-bit range first, since rounding something like 1e30 to a qlonglong has no defined result. The test is at least -2^63 and less than 2^63, and NaN fails it as well. An unsigned 64-bit value above the signed maximum would turn negative on conversion and then pass as a small number, so it is compared while still unsigned. Doubles inside the range keep being rounded by QVariant: 3.7 in an integer field still becomes 4.

For dates and times I prefer a helper that yields a QDate and a QTime separately and reports whether both are valid. Building a QDateTime from a bare date and then asking isValid() is tempting, but a local midnight skipped by a daylight saving change may count as invalid, and a good date would become NULL. Checking the two parts avoids that. A date still gets midnight and a bare time still gets the date 1-1-1. Only for OFTTime, when no date can be read, does the helper fall back to toTime(), so "12:30" is stored as 12:30 on 1-1-1.

With those helpers the switch in setFieldValue gets a simple shape. Every case that succeeds stores its value and returns, and every case that fails breaks out to a single OGR_F_SetFieldNull after the switch. The text case stays as it is, because the problem I am addressing concerns numbers, dates and times.

Reading has a different fault, in how the float seconds are split. The fraction is rounded to milliseconds and then reduced with % 1000, which discards the carry. For 12:30:59.9996 the whole second is 59 and the fraction gives 0.9996 * 1000 + 0.5, about 1000.1, so 1000 % 1000 leaves 0 ms. The result is 12:30:59.000, while the nearest millisecond is 12:31:00.000. A value of 7.25 gives second 7 and 250 ms, and it must continue to do so.

Second 60, as in a leap second, fares worse. QTime(23, 59, 60, 0) is invalid, and QDateTime replaces an invalid time on a valid date with midnight. A stored 2016-12-31 23:59:60 therefore reads as 2016-12-31 00:00, nearly a whole day early. If I round the seconds to milliseconds as one number and add them to the hour and minute, both cases are solved together: this one becomes 2017-01-01 00:00, and 59.9996 becomes 60000 ms, which is the next minute.

That addition can pass the end of the day, so the helper also reports when it does. For a date-time, the date moves on by one day. I do this on QDate rather than with QDateTime::addMSecs, because adding elapsed time in local time can jump an hour at a daylight saving change. A bare OFTTime has no date to move, and wrapping to 00:00 would put it at the wrong end of the day, so it stops at 23:59:59.999. An OFTDate returns before the time is computed, and an hour or minute that is out of range still gives an invalid QTime.

Callers will notice that some fields are now NULL where they used to contain a 0, a wrapped number or a meaningless date. If a column forbids NULL, the driver probably refuses the feature, and GdalTable already logs OGR's message when a feature is not added or not changed. I find a refusal better than a wrong value. The time zone flag stays as it is in both directions: it is read and ignored, and 0 is written.

Tests should pin down the boundaries. For OFTInteger, 2147483647 is stored and 2147483648 gives NULL, both as a qlonglong and as a double, and a qulonglong above the signed 64-bit maximum gives NULL in an OFTInteger64 field. "n/a" gives NULL in integer, real, date and time fields, and "12:30" reads back as 12:30 from a time field. For reading, 7.25 seconds gives 7 s and 250 ms, 12:30:59.9996 gives 12:31:00.000, and 23:59:59.9996 moves a date-time to the next day but leaves a bare time at 23:59:59.999.

@@ -2,8 +2,9 @@
  * Helpers shared by the GDAL readers: one-time driver registration, GDAL's last error text, OGR
  * field values to and from QVariants, and OGR spatial references and layer definitions as
  * coordinate systems and schemas. fieldType, fieldValue and setFieldValue use one mapping, so a
- * value read and written back keeps its type. layerSchema puts the fields first, in OGR's order,
- * and the geometry after them.
+ * value read and written back keeps its type. A value that a number, date or time field cannot
+ * hold is written as NULL, never as some other value. layerSchema puts the fields first, in OGR's
+ * order, and the geometry after them.
  */
 #include "providers/gdal/GdalSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cpl_conv.h>
+#include <limits>
 #include <mutex>
 #include <ogr_srs_api.h>
 
@@ -72,6 +74,21 @@
     return cs;
 }
 
+// OGR's hour, minute and float seconds as a time rounded to the millisecond. Seconds that reach 60,
+// by rounding or as a leap second, carry into the next minute; *nextDay tells whether the carry
+// passed midnight. An hour or minute out of range gives an invalid time.
+static QTime timeOfDay(int h, int mi, float s, bool* nextDay)
+{
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    *nextDay = false;
+    const QTime minute(h, mi);
+    if (!minute.isValid())
+        return QTime();
+    const int msecs = minute.msecsSinceStartOfDay() + qRound(s * 1000.0);
+    *nextDay = msecs >= msecsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(msecs % msecsPerDay);
+}
+
 QVariant fieldValue(OGRFeatureH feature, int i, OGRFieldType type)
 {
     // Unset fields and fields set to NULL both become an invalid QVariant.
@@ -88,18 +105,80 @@
         float s = 0;
         if (!OGR_F_GetFieldAsDateTimeEx(feature, i, &y, &mo, &d, &h, &mi, &s, &tz))
             return QVariant();
-        // Seconds arrive as a float and are split into whole seconds and rounded milliseconds:
-        // 7.25 gives second 7 and 0.25 * 1000 + 0.5 = 250.5, so 250 ms. The time zone flag is read
-        // but not used.
-        const QTime time(h, mi, static_cast<int>(s), static_cast<int>((s - static_cast<int>(s)) * 1000 + 0.5) % 1000);
         if (type == OFTDate)
             return QDate(y, mo, d);
+        // 7.25 seconds give second 7 and 250 ms, 59.9996 seconds the next full minute. The time
+        // zone flag is read but not used.
+        bool nextDay = false;
+        const QTime time = timeOfDay(h, mi, s, &nextDay);
+        // A bare time has no date to carry into, so it stops at the last millisecond of the day.
         if (type == OFTTime)
-            return time;
-        return QDateTime(QDate(y, mo, d), time);
+            return nextDay ? QTime(23, 59, 59, 999) : time;
+        return QDateTime(QDate(y, mo, d).addDays(nextDay ? 1 : 0), time);
     }
     default: return QString::fromUtf8(OGR_F_GetFieldAsString(feature, i));
     }
+}
+
+// Reads `value` as a whole number. False when it is not a number or T cannot hold it; QVariant's
+// own conversions wrap around in that case and still report success.
+template <class T>
+static bool toWholeNumber(const QVariant& value, T* number)
+{
+    qlonglong whole = 0;
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double above the range of qlonglong. NaN fails both comparisons.
+        const double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        ok = real >= -limit && real < limit;
+        if (ok)
+            whole = value.toLongLong();
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong magnitude = value.toULongLong();
+        ok = magnitude <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        whole = static_cast<qlonglong>(magnitude);
+        break;
+    }
+    default:
+        whole = value.toLongLong(&ok);
+        // A registered type may convert to int alone.
+        if (!ok)
+            whole = value.toInt(&ok);
+        break;
+    }
+    if (!ok || whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return false;
+    *number = static_cast<T>(whole);
+    return true;
+}
+
+// The date and time to write for `value`: a date at midnight, a bare time on the date 1-1-1,
+// anything else through toDateTime. False when either part is invalid.
+static bool toDateAndTime(const QVariant& value, OGRFieldType type, QDate* date, QTime* time)
+{
+    if (value.userType() == QMetaType::QDate) {
+        *date = value.toDate();
+        *time = QTime(0, 0);
+    } else if (value.userType() == QMetaType::QTime) {
+        *date = QDate(1, 1, 1);
+        *time = value.toTime();
+    } else {
+        const QDateTime dt = value.toDateTime();
+        *date = dt.date();
+        *time = dt.time();
+        // Text such as "12:30" has no date but is all that a time field needs.
+        if (type == OFTTime && !date->isValid()) {
+            *date = QDate(1, 1, 1);
+            *time = value.toTime();
+        }
+    }
+    return date->isValid() && time->isValid();
 }
 
 void setFieldValue(OGRFeatureH feature, int i, OGRFieldType type, const QVariant& value)
@@ -109,24 +188,44 @@
         return;
     }
     switch (type) {
-    case OFTInteger: OGR_F_SetFieldInteger(feature, i, value.toInt()); return;
-    case OFTInteger64: OGR_F_SetFieldInteger64(feature, i, value.toLongLong()); return;
-    case OFTReal: OGR_F_SetFieldDouble(feature, i, value.toDouble()); return;
+    case OFTInteger: {
+        int number = 0;
+        if (!toWholeNumber(value, &number))
+            break;
+        OGR_F_SetFieldInteger(feature, i, number);
+        return;
+    }
+    case OFTInteger64: {
+        qlonglong number = 0;
+        if (!toWholeNumber(value, &number))
+            break;
+        OGR_F_SetFieldInteger64(feature, i, number);
+        return;
+    }
+    case OFTReal: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            break;
+        OGR_F_SetFieldDouble(feature, i, number);
+        return;
+    }
     case OFTDate:
     case OFTTime:
     case OFTDateTime: {
-        // A date is written at midnight, a bare time on the date 1-1-1, anything else through
-        // toDateTime. The time zone flag 0 is passed, which OGR treats as unknown.
-        const QDateTime dt = value.userType() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                           : value.userType() == QMetaType::QTime ? QDateTime(QDate(1, 1, 1), value.toTime())
-                                                                  : value.toDateTime();
-        const QTime t = dt.time();
-        OGR_F_SetFieldDateTimeEx(feature, i, dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(),
+        QDate date;
+        QTime t;
+        if (!toDateAndTime(value, type, &date, &t))
+            break;
+        // The time zone flag 0 is passed, which OGR treats as unknown.
+        OGR_F_SetFieldDateTimeEx(feature, i, date.year(), date.month(), date.day(), t.hour(), t.minute(),
                                  static_cast<float>(t.second() + t.msec() / 1000.0), 0);
         return;
     }
     default: OGR_F_SetFieldString(feature, i, value.toString().toUtf8().constData()); return;
     }
+    // Only values that the field cannot hold get here.
+    OGR_F_SetFieldNull(feature, i);
 }
 
 dp::TableSchema layerSchema(OGRLayerH layer, const std::shared_ptr<cs::CoordSystem>& coordSystem)
